When the time limit or a stop request ends a combination search while the table of parallel pairs is still being built, the three-part search returns without looking at anything. By then the table of sums is already finished, and it could give good three-part networks. The count is then reported as not reached, although the answer is meant to hold the best found so far. A search stopped at that point should return the three-part networks that the finished sums give. Searches that run to the end must return the same answers as today.

The three-part search needs two tables, every sum of two values and every parallel value of two values, and `searchThree` builds both before it looks at a single network. The condition at its top chains `search.check()`, `pairTable` for `stage.sums` and `pairTable` for `stage.parallels`, and returns when any of the three says no. If the stop comes during the second `pairTable`, the function leaves with a complete and sorted `sums` table that nobody has read.

The consequence reaches the caller. `CombineAnswer` promises that an incomplete answer holds the best found so far, and `notReached` names the counts for which no network was found. In this case three parts land in `notReached` because of the order of the work, although half of the material was ready. Building a table handles every pair of values, so with a long list this window is probably a noticeable share of a short time limit.

The two halves do not depend on each other. A network of three parts is one value in series or in parallel with a pair, and the pair is either a sum or a parallel pair. The networks around `sums` can therefore be searched without `parallels`. The natural order is to build the sums, search them, then build the parallel pairs and search those. A stop during the second build then finds `stage.best[2]` already filled from the first table.

I considered keeping the present structure and adding a fallback that searches `sums` when the second build fails. That does not work well, because at that moment the search is already stopped and the loops over `a` ask `search.going()` before each step. The fallback would have to run past the time limit or carry a budget of its own. Searching before the second build needs neither, and it spends the time while it is still available.

Inside `searchThree` each table now needs the loop over both operations and all values. That loop is the one `searchTwo` already has, except that `searchTwo` passes `one` as the inner table and fills `stage.best[1]`. I turn that body into `searchValueWith`, which takes the table and the `Best` to fill. `searchTwo` becomes a call with `stage.one`, and its order of work stays as it is: series first, then parallel, with a fresh `Cursor` for each operation. The alternative is a second copy of the same loop, which I would rather not keep.

`searchThree` then iterates over the two operations, picks `stage.sums` or `stage.parallels`, builds the table and searches it. I call `search.check()` before each table rather than only before the first. A search of a whole table now lies between the two builds, so it is sensible to read the clock before starting the next large piece of work. If the stop came during the search of the sums, `check()` also says no, so the second build does not start.

As an example, take the values 100 and 220 with a target of 420, and suppose the stop falls while the parallel pairs are being built. The sums are 200, 320 and 440. Under the present lines the function returns at the condition and three parts have no network. Under the new lines the sums are searched first: 100 in series with the sum 320 gives exactly 420, so 100 + 100 + 220 is held before the second build begins. The answer still counts as incomplete, which is right, because the networks around the parallel pairs were not looked at.

For a search that runs to the end, the order in which networks are offered for three parts changes: today the outer loop is over the operation and the inner one over the table, and afterwards it is the other way round. The set of combinations is the same four. The header defines the order of the answers fully, by distance, then the lower value, then the canonical order of the networks, so the final list should not depend on the order of the offers. A stop before the sums are finished still leaves three parts without networks, and so can a stop right after them, before the first one is ranked.

The four-part search also uses both tables, so it matters that `searchThree` does not return normally with one of them missing. It leaves early only when `check()` or `pairTable` refuses, and both refuse because the search has stopped. The caller probably skips four parts in that state, and I will confirm that. I also extend the comment on `Stage`, because after a stop one of the tables may now be complete while the other is empty or unfinished.

A test cannot place a stop exactly inside the second build, since that depends on processor time. It can pin that a complete search with three parts gives the expected networks from both kinds of pair, including an exact hit such as 420 from 100 and 220. For searches with a short limit it can check that every count either has answers or stands in `notReached`, and never both.

@@ -511,7 +511,8 @@
 };
 
 // What the searches of every count share: the values as doubles and the tables of singles,
-// sums and parallel pairs (these two from three parts on).
+// sums and parallel pairs. The last two are built from three parts on, one after the other:
+// after a stop the sums may be finished while the parallel pairs are empty or unfinished.
 struct Stage
 {
     Search &search;
@@ -532,48 +533,41 @@
     search.around({}, one, cursor, best);
 }
 
-// Two parts: a value in series or in parallel with a value.
-void searchTwo(Stage &stage)
+// A value in series or in parallel with an entry of the table, which must be finished.
+void searchValueWith(Stage &stage, const Table &table, Best &best)
 {
     Search &search = stage.search;
     const Table &one = stage.one;
     const std::span<const double> doubles = stage.doubles;
     const int n = static_cast<int>(doubles.size());
-    Best &best = stage.best[1];
     for (const Op op : {Op::Series, Op::Parallel}) {
-        Cursor cursor(one);
+        Cursor cursor(table);
         for (int a = 0; a < n && search.going(); ++a) {
             const std::array<Step, 1> steps{
                 {{op, doubles[static_cast<std::size_t>(a)], &one, static_cast<std::size_t>(a)}}};
-            search.around(steps, one, cursor, best);
-        }
-    }
+            search.around(steps, table, cursor, best);
+        }
+    }
+}
+
+// Two parts: a value in series or in parallel with a value.
+void searchTwo(Stage &stage)
+{
+    searchValueWith(stage, stage.one, stage.best[1]);
 }
 
 // Three parts: a value in series or in parallel with a sum or a parallel pair. Builds the
-// tables of pairs.
+// tables of pairs, and searches the sums before it builds the parallel pairs: a stop during
+// the second table then keeps the networks the first one gave.
 void searchThree(Stage &stage)
 {
     Search &search = stage.search;
-    const Table &one = stage.one;
-    const std::span<const double> doubles = stage.doubles;
-    const int n = static_cast<int>(doubles.size());
-    Best &best = stage.best[2];
-    Table &sums = stage.sums;
-    Table &parallels = stage.parallels;
     const auto going = [&search](std::uint32_t work) { return search.going(work); };
-    if (!search.check() || !pairTable(sums, doubles, Op::Series, going) ||
-        !pairTable(parallels, doubles, Op::Parallel, going))
-        return;
-    for (const Op op : {Op::Series, Op::Parallel}) {
-        for (const Table *table : {&sums, &parallels}) {
-            Cursor cursor(*table);
-            for (int a = 0; a < n && search.going(); ++a) {
-                const std::array<Step, 1> steps{{{op, doubles[static_cast<std::size_t>(a)], &one,
-                                                  static_cast<std::size_t>(a)}}};
-                search.around(steps, *table, cursor, best);
-            }
-        }
+    for (const Op pairOp : {Op::Series, Op::Parallel}) {
+        Table &pairs = pairOp == Op::Series ? stage.sums : stage.parallels;
+        if (!search.check() || !pairTable(pairs, stage.doubles, pairOp, going))
+            return;
+        searchValueWith(stage, pairs, stage.best[2]);
     }
 }
 
